The test dialog is meant to work on the selected rows only when a case selection is active, but the report tests never run it that way. Cover the one-factor ANOVA under a case selection, so that a deselected row slipping into the results is noticed.

PutCase writes two columns and names them, and neither it nor any report test here sets a case selection: no row of the data is then deselected for the calculation. The dialog reads its columns through the getters of the ColumnStore, which are supposed to hand over just the selected rows while a selection is active. A report test that never sets a selection cannot tell whether that holds, so a change that bypassed the filter would leave the expected numbers as they are.

I choose the ANOVA because it pairs two columns row by row. If the filter reached just one of them, groups and values would shift against each other and the level means would show it. The data are small enough to work out by hand, so no new reference entry is needed. Setting a selection takes two calls on the store, SetCaseSelection for the filter and SetSelectionActive to turn it on, and I put them into a small fixture helper beside PutCase so that the test reads as one step. The selection is set after the columns are filled, in the order a user would work.

With groups 1, 1, 1, 2, 2, 3 and values 1, 3, 90, 4, 8, 50, the whole sheet has N 6, three levels and a mean of about 31.33 for level 1. With the third and sixth rows deselected, N is 4, two levels remain, and the means are 2 for level 1 and 6 for level 2. The third row is an outlier inside a level that stays, while the sixth is the sole row of level 3, so its level has to disappear as a whole.

The test should pin N, the number of levels and both means, since a leak of either deselected row changes at least one of them. The selection must not carry over into later tests. ColumnStore::Clear is documented to turn it off and the shell fixture calls it in TearDown, so the test needs no cleanup of its own.

@@ -24,6 +24,13 @@
         // the data of the earlier one.
         Put(1, Ref(name + ".col1"), name1);
         Put(2, Ref(name + ".col2"), name2);
+    }
+
+    // Turns on a case selection that keeps the rows whose filter entry is 1.
+    void SelectRows(const Series& filter)
+    {
+        Store().SetCaseSelection(filter);
+        Store().SetSelectionActive(1);
     }
 
     // The row after the one whose first cell is key.
@@ -466,6 +473,22 @@
     EXPECT_EQ(NewReportText().find("rows left out"), std::string::npos);
 }
 
+// Under a case selection the analysis sees the selected rows only.
+TEST_F(TestDialogReports, AnovaLeavesOutRowsThatAreNotSelected)
+{
+    // The third row would move the mean of level 1, the sixth would add a level 3.
+    Put(1, {1, 1, 1, 2, 2, 3}, "g");
+    Put(2, {1, 3, 90, 4, 8, 50}, "v");
+    SelectRows({1, 1, 0, 1, 1, 0});
+    Open(11353);
+    Pick(T::kList1, 1);
+    Pick(T::kList2, 2);
+    ExpectCells(Calculate(), {{"N", 0, 1, 4, P::kFixed},
+                              {"Factor levels", 0, 1, 2, P::kFixed},
+                              {"1", 0, 1, 2, P::kFixed},
+                              {"2", 0, 1, 6, P::kFixed}});
+}
+
 // Without any level that holds a value there is nothing to compare: the
 // analysis says so instead of printing sums of squares with df -1.
 TEST_F(TestDialogReports, AnovaWithoutAnyLevelIsRefused)
